`python_repr` is meant to give Python's `repr()` of a string, but it escapes ASCII control characters and nothing beyond them. A no-break space, a zero-width space or a byte that is not valid UTF-8 goes out raw, so the quoted text hides what is in it and differs from what ros2cli prints. `fail` also writes malformed bytes to stderr as they are, where Python shows an escape. Quoted text should escape separators, format characters, private-use characters and malformed bytes as Python does, and failure messages should escape malformed bytes. Readable text must print as it does today.

`python_repr` walks its argument one `unsigned char` at a time. It escapes the chosen quote, the backslash, newline, carriage return, tab, bytes below 0x20 and 0x7f. Any other byte falls into the last branch and is copied. For ASCII that matches Python, but Python's `repr()` works on code points and asks whether each one is printable, a question that a single byte of a UTF-8 sequence cannot answer.

Two examples show the gap. The bytes `a`, 0xC2, 0xA0, `b` are an `a`, a no-break space and a `b`. The present loop copies both middle bytes, so the user sees what looks like `'a b'`, where Python prints `'a\xa0b'`. The single byte 0xFF is likewise copied between the quotes, although it is no valid UTF-8 at all, where Python prints `'\udcff'` for an argument holding that byte.

This matters because the program quotes a parameter name in its `KeyError` text and a lifecycle state label in its service output. A repr in an error message is there to show why two names that look alike are not equal. A zero-width space pasted into a parameter name is exactly such a case, and today it stays invisible.

The cause is the unit of the loop, so I decode first and classify afterwards. `code_point_at` returns the code point at a position and the number of bytes it takes. The branches for quote, backslash, `\n`, `\r` and `\t` keep their order and their output. The test for control bytes becomes a test for printability, and the last branch appends the whole original byte sequence instead of one byte.

A smaller change would be to escape every byte from 0x80 up as `\x..`. That is wrong for ordinary names: `é` is 0xC3, 0xA9, and Python leaves it readable. Asking `iswprint` is no better, because its answer depends on the locale and the C library. A fixed table gives the same output on every machine, which is what text compared with ros2cli's needs.

The table holds ascending ranges and `is_printable` searches it with `std::lower_bound` on the upper ends. It covers controls, format characters, separators other than the plain space, surrogates, private use and noncharacters. Its first two ranges include everything the old condition caught, since 0x00 to 0x1F is one range and 0x7F begins the next. ASCII control characters therefore keep their `\x..` form.

One limit is deliberate. Python also escapes code points that its Unicode version has not assigned, and that set shrinks with each Python release. I list unassigned code points where they adjoin a listed range and leave out the rest, with a comment saying so. Copying the full set would tie the tool to one Python version for characters that hardly anyone types.

Variation selectors need care. U+E0100 to U+E01EF are combining marks that Python treats as printable, although they lie between tag characters and unassigned space. The ranges therefore stop at U+E00FF and resume at U+E01F0, so these selectors pass through unchanged.

For malformed input I follow Python's `surrogateescape`, the handler it uses for command line arguments: a bad byte becomes U+DC00 plus its value, which `repr()` then shows as `\udc..`. The other candidate is U+FFFD, but it loses the value of the byte, and that value is the useful part of a diagnostic. Since `code_point_at` rejects surrogates that are encoded in the input, a surrogate coming out of it can stand for nothing but a stray byte.

The decoder has to be strict. It rejects a sequence cut off by the end of the string, a missing continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. In each case it consumes one byte, so the following bytes are examined afresh. A truncated 0xE2, 0x82 followed by `A` gives `\udce2\udc82A`, and the `A` is not swallowed. The length check comes before any continuation byte is read, so the decoder does not index past the end.

`python_escape` picks the width as Python does: `\x` with two digits below 0x100, `\u` with four below 0x10000, and `\U` with eight above that. The longest form takes ten characters and a terminator, which fits the buffer of twelve. With this, the no-break space gives `\xa0`, the bytes 0xE2, 0x80, 0x8B give `\u200b`, and the tag character U+E0001 gives `\U000e0001`.

`fail` needs a narrower treatment. It prints a finished message, not a quoted string, so newlines and no-break spaces in it should stay. Python's stderr uses `backslashreplace`, which turns the surrogate of a stray byte into its escape. `stderr_text` does that and copies everything else. A message that already contains the result of `python_repr` passes through untouched, because its escapes are plain ASCII and its remaining characters are valid UTF-8. The flush of stdout and the return value of 1 are unaffected.

Callers will notice the different text for unprintable characters and malformed bytes. ASCII strings and printable non-ASCII ones come out as before, and the choice between single and double quotes still depends on the same two searches. The cost is one decode and one binary search per character, which is negligible for names and messages.

Tests should pin `é` staying raw, `a` and `b` around a no-break space, a zero-width space, U+E0001, a lone 0xFF, a truncated three-byte sequence followed by a letter, the overlong pair 0xC0, 0x80, and an encoded surrogate. A variation selector such as U+E0100 should stay raw. ASCII cases for both quotes, the backslash, 0x00 and 0x7F guard the old output. For `fail`, a message with 0xFF should end up with `\udcff` on stderr, and one with a no-break space should be unchanged.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,47 @@
 
 // Participants already seen get this long at least to deliver their node lists.
 constexpr double kMinimumDiscoveryCap = 2.0;
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// What Python's str.isprintable() refuses, in ascending order: controls, format characters,
+// separators other than the plain space, surrogates, private use and noncharacters. Unassigned
+// code points are listed only where they adjoin these: the others vary with Python's version.
+constexpr CodePointRange kNotPrintable[] = {
+  {0x0000, 0x001f},
+  {0x007f, 0x00a0},  // DEL, the C1 controls and the no-break space
+  {0x00ad, 0x00ad},
+  {0x0600, 0x0605},
+  {0x061c, 0x061c},
+  {0x06dd, 0x06dd},
+  {0x070f, 0x070f},
+  {0x0890, 0x0891},
+  {0x08e2, 0x08e2},
+  {0x1680, 0x1680},
+  {0x180e, 0x180e},
+  {0x2000, 0x200f},  // spaces of all widths, zero included, and direction marks
+  {0x2028, 0x202f},
+  {0x205f, 0x206f},
+  {0x3000, 0x3000},
+  {0xd800, 0xf8ff},  // surrogates, then private use
+  {0xfdd0, 0xfdef},
+  {0xfeff, 0xfeff},
+  {0xfff0, 0xfffb},
+  {0xfffe, 0xffff},
+  {0x110bd, 0x110bd},
+  {0x110cd, 0x110cd},
+  {0x13430, 0x1343f},
+  {0x1bca0, 0x1bca3},
+  {0x1d173, 0x1d17a},
+  {0x1fffe, 0x1ffff},
+  {0x2fffe, 0x2ffff},
+  {0x3fffe, 0xe00ff},  // up to the tags; the variation selectors after them are printable
+  {0xe01f0, 0x10ffff},
+};
 
 sigset_t termination_signals()
 {
@@ -67,6 +110,98 @@
   sigtimedwait(&set, nullptr, &grace);
   std::fflush(stdout);
   _exit(signal_number == SIGINT ? 2 : 1);
+}
+
+bool is_printable(char32_t c)
+{
+  const auto range = std::lower_bound(
+    std::begin(kNotPrintable), std::end(kNotPrintable), c,
+    [](const CodePointRange & candidate, char32_t value) { return candidate.last < value; });
+  return range == std::end(kNotPrintable) || c < range->first;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+struct CodePoint
+{
+  char32_t value;
+  size_t length;  // in bytes of the UTF-8 text
+};
+
+// The code point at `pos`, which must lie inside the text. A byte that starts no valid UTF-8
+// sequence counts alone, as the surrogate U+DC00 + byte: Python's "surrogateescape", which it
+// applies to command line arguments. No other surrogate is ever returned.
+CodePoint code_point_at(const std::string & text, size_t pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return CodePoint{lead, 1};
+  }
+  const CodePoint stray{static_cast<char32_t>(0xdc00 + lead), 1};
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    value = lead & 0x1f;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    value = lead & 0x0f;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < length) {
+    return stray;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) {
+      return stray;
+    }
+    value = (value << 6) | (next & 0x3fu);
+  }
+  if (value < smallest || value > 0x10ffff || is_surrogate(value)) {
+    return stray;
+  }
+  return CodePoint{value, length};
+}
+
+// The shortest of Python's numeric escapes that holds the code point.
+std::string python_escape(char32_t c)
+{
+  const auto value = static_cast<unsigned int>(c);
+  char buffer[12];
+  if (value < 0x100) {
+    std::snprintf(buffer, sizeof(buffer), "\\x%02x", value);
+  } else if (value < 0x10000) {
+    std::snprintf(buffer, sizeof(buffer), "\\u%04x", value);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "\\U%08x", value);
+  }
+  return buffer;
+}
+
+// Python's stderr escapes what it cannot encode ("backslashreplace"), which here means the
+// stray bytes; everything else goes out as it is.
+std::string stderr_text(const std::string & message)
+{
+  std::string out;
+  for (size_t pos = 0; pos < message.size();) {
+    const CodePoint point = code_point_at(message, pos);
+    if (is_surrogate(point.value)) {
+      out += python_escape(point.value);
+    } else {
+      out.append(message, pos, point.length);
+    }
+    pos += point.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,8 +352,10 @@
   const bool has_double = text.find('"') != std::string::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (unsigned char c : text) {
-    if (c == quote || c == '\\') {
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint point = code_point_at(text, pos);
+    const char32_t c = point.value;
+    if (c == static_cast<unsigned char>(quote) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -227,13 +364,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof(buffer), "\\x%02x", c);
-      out += buffer;
+    } else if (!is_printable(c)) {
+      out += python_escape(c);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(text, pos, point.length);
+    }
+    pos += point.length;
   }
   out += quote;
   return out;
@@ -242,7 +378,7 @@
 ExitCode fail(const std::string & message)
 {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n", stderr_text(message).c_str());
   return 1;
 }
 
